In the form's text, number and path boxes, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still acts on a single character. Correcting a long path or label by keyboard therefore takes many key presses. We want Ctrl+Left and Ctrl+Right to move the caret from word to word, and Shift with them to extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should remove text back to the start of a word or on to the next one, or just the selection if there is one. Without Ctrl, and with Alt or AltGr held, these keys must keep working by character.

`text_keys` looks at `k.vk` before it looks at anything else about the key, and the only modifier it reads at that point is Shift. Left calls `move_caret(i, -1)`, Right calls `move_caret(i, +1)`, and Backspace calls `DeleteChar()`, whatever `k.mods` says about Ctrl. So a Ctrl combination is not rejected. It quietly does what the bare key does, which is the least useful answer for someone used to desktop text fields.

The same holds for selecting. With Shift held, `extend_selection` receives only the virtual-key code, and it shifts the moving end by exactly one for Left and Right. It has no way to learn that Ctrl is down as well, so it needs one more argument. It sits in the file's internal part and I expect `text_keys` to be its only caller, so changing its signature should disturb nobody else.

The first thing to settle is what a word is. I count letters, digits and the underscore as word characters, and everything else as separators. A finer rule would treat a run of punctuation as a stop of its own, but in a path that doubles the number of stops, because every slash becomes one. With two classes a path falls into its folder and file names, which are the pieces a user wants to step over or remove.

The values hold Windows-1252 characters, since the toolkit delivers key characters in that code page. Testing only for ASCII letters would cut a name at every accented character. I therefore accept 0xC0 and above, except 0xD7 and 0xF7, which are the multiplication and division signs. The few letters the code page places between 0x80 and 0x9F go in a short constant. `std::isalpha` is the obvious alternative, but its answer for such bytes depends on the current locale, and an input box should not behave differently because of that.

In both directions the caret stops at the start of a word or at an end of the value. Going left skips separators and then the word before them; going right skips the rest of the current word and then the separators after it. With that symmetry, Ctrl+Left followed by Ctrl+Right from a word start past position 0 returns to the same place. A value made only of separators simply takes the caret to its edge.

Take the value "Paris - Lyon 12" with the caret at its end, position 15. Today Ctrl+Left puts the caret at 14, between the two digits. With word steps it goes to 13, then 8, then 0. From 0, Ctrl+Right goes to 8, 13 and 15, where the present lines would give 1, 2 and 3.

For deletion, take "/data/maps/north.txt" with the caret at the end. Ctrl+Backspace currently leaves "/data/maps/north.tx". With the new rule the first press leaves "/data/maps/north.", the second "/data/maps/" and the third "/data/". Each press after the first also takes the separator that followed the name, so a path is shortened by one folder at a time.

Word steps can land left of the visible part, which single steps never do by more than one character. `CurPos_1` counts from `inpt_ofs`, and a negative value there would look like an input without a caret. So the offset has to be lowered first, and the caret computed from the lowered offset. At the right edge I scroll just far enough for the caret to stand at the box's limit, `inpt_siz[i]`, which is the same limit `extend_selection` uses.

Deleting a word could erase from `inpt_cval[i]` directly, but `DeleteChar` already removes a selection. I prefer to mark the range from the caret to the word start as the selection and let `DeleteChar` do the removal, so there is one place that changes the value. For example, suppose the path above is shown with `inpt_ofs[i]` at 10 and the caret at 10. Ctrl+Backspace then lowers the offset to 6, marks visible positions 0 to 4 and removes "maps". When the range is empty, at the start or end of the value, nothing may be called, because `DeleteChar` without a selection takes the character before the caret. Ctrl+Delete at the end would otherwise eat the last character.

An existing selection takes precedence for both deletion keys: Ctrl+Backspace and Ctrl+Delete then remove just the selection, exactly as the keys do without Ctrl. For moving, Ctrl+Left starts from the selection's left end and Ctrl+Right from its right end, and both leave a plain caret. This differs from bare Right, which steps from `CurPos_1` even when a selection exists. I leave that alone, because the bare keys should not change here.

Ctrl must be tested together with its neighbours. The toolkit has separate bits for Ctrl, Alt and AltGr, and on some layouts a user holds AltGr while typing. I require Ctrl to be set and both Alt and AltGr to be clear, so those combinations keep their present single-character effect. Shift is deliberately left out of the test, because Ctrl+Shift+Left and Ctrl+Shift+Right are wanted. As a consequence, Ctrl+Shift+Backspace and Ctrl+Shift+Delete work by word as well.

Inside `extend_selection` only the computation of `moving` for Left and Right needs to differ. Home and End go to 0 and `len` either way. The lines that follow work out the range from the fixed and moving ends by position, so I expect a jump of several characters to pass through them as a jump to Home or End already does.

The form also selects a word on a double-click, in the mouse handlers. Its idea of a word probably differs in small ways from the one here, for instance at an underscore or a full stop. That still has to be checked, but the two need not agree for the keys to be useful, so I keep the rule local to the keyboard handling.

A test should send the keys through `frm_KdbHookProc` with `cpw_mod_ctrl` set and check value and caret. It should cover the two examples above, a word to the left of the visible part, both deletion keys at the ends of the value, and a selection that Ctrl+Backspace removes without touching the word before it. It should also confirm that Shift with Ctrl+Left followed by Ctrl+Right returns to an empty selection when the caret starts at a word start past position 0, that an accented name counts as one word, and that AltGr+Left still moves by one.

@@ -160,6 +160,56 @@
     v.CurPos_2 = v.CurPos_1;
 }
 
+// The Windows-1252 letters below 0xC0 (f with hook, S and Z with caron, OE, Y with diaeresis).
+constexpr std::string_view low_letters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+// What words are made of: letters, digits and "_". All else stands between words, so a path
+// falls into its names.
+bool in_word(char c) {
+    const int u = static_cast<unsigned char>(c);
+    const int big = upper(u);
+    if ((big >= 'A' && big <= 'Z') || (u >= '0' && u <= '9') || u == '_') return true;
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // the multiplication and division signs
+    return low_letters.find(c) != std::string_view::npos;
+}
+
+// The start of the word before position `at` of the text; 0 when there is none.
+int word_before(const std::string& text, int at) {
+    while (at > 0 && !in_word(text[at - 1])) --at;
+    while (at > 0 && in_word(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after position `at` of the text; its end when there is none.
+int word_after(const std::string& text, int at) {
+    const int len = int(text.size());
+    while (at < len && in_word(text[at])) ++at;
+    while (at < len && !in_word(text[at])) ++at;
+    return at;
+}
+
+// The caret at position `at` of the value, which scrolls as far as the caret needs to show.
+void put_caret(int i, int at) {
+    auto& v = form_view();
+    int& ofs = v.inpt_ofs[i];
+    if (at < ofs) ofs = at;
+    if (at > ofs + v.inpt_siz[i]) ofs = at - v.inpt_siz[i];
+    v.CurPos_1 = v.CurPos_2 = at - ofs;
+}
+
+// Removes the text between the caret and position `at` of the value; nothing when they meet.
+void delete_to(int i, int at) {
+    auto& v = form_view();
+    int& ofs = v.inpt_ofs[i];
+    const int caret = ofs + v.CurPos_1;
+    if (at == caret) return;  // DeleteChar would take the character before the caret
+    const int from = std::min(caret, at), to = std::max(caret, at);
+    ofs = std::min(ofs, from);
+    v.CurPos_1 = from - ofs;
+    v.CurPos_2 = to - ofs;
+    DeleteChar();
+}
+
 // The whole value selected, as desktop fields take the focus: typing replaces it.
 void select_all(int i) {
     auto& v = form_view();
@@ -171,16 +221,18 @@
 
 // Shift with Left, Right, Home or End moves one end of the selection (the caret, when there is
 // none); the other stays where the selection began. The moving end is kept in view as long as
-// the fixed one stays in it; past the box the selection runs to the box's edge.
-void extend_selection(int i, int vk) {
+// the fixed one stays in it; past the box the selection runs to the box's edge. With by_word,
+// Left and Right take the moving end from word to word.
+void extend_selection(int i, int vk, bool by_word) {
     auto& v = form_view();
     const int ofs = v.inpt_ofs[i], len = int(v.inpt_cval[i].size());
     const int a = ofs + v.CurPos_1, b = ofs + v.CurPos_2;
     const bool fixed_right = a != b && v.SelFixed == b;
     const int fixed = fixed_right ? b : a;
     int moving = fixed_right ? a : b;
-    if (vk == vk_left) moving = std::max(0, moving - 1);
-    if (vk == vk_right) moving = std::min(len, moving + 1);
+    const std::string& text = v.inpt_cval[i];
+    if (vk == vk_left) moving = by_word ? word_before(text, moving) : std::max(0, moving - 1);
+    if (vk == vk_right) moving = by_word ? word_after(text, moving) : std::min(len, moving + 1);
     if (vk == vk_home) moving = 0;
     if (vk == vk_end) moving = len;
     const int from = std::min(fixed, moving), to = std::max(fixed, moving);
@@ -207,13 +259,22 @@
     const bool selection = v.CurPos_2 > v.CurPos_1;
 
     const bool shift = (k.mods & cpw_mod_shift) != 0;
+    // Ctrl, with or without Shift, works by words; Alt and AltGr combinations do not.
+    const bool by_word = (k.mods & (cpw_mod_ctrl | cpw_mod_altgr | cpw_mod_alt)) == cpw_mod_ctrl;
+    // The ends of the selection in the value; both the caret when there is none.
+    const std::string& text = v.inpt_cval[i];
+    const int left_end = v.inpt_ofs[i] + v.CurPos_1;
+    const int right_end = selection ? v.inpt_ofs[i] + v.CurPos_2 : left_end;
     if (shift && (k.vk == vk_left || k.vk == vk_right || k.vk == vk_home || k.vk == vk_end)) {
-        extend_selection(i, k.vk);
+        extend_selection(i, k.vk, by_word);
         return;
     }
     switch (k.vk) {
         case vk_back:
-            DeleteChar();
+            if (by_word && !selection)
+                delete_to(i, word_before(text, left_end));
+            else
+                DeleteChar();
             return;
         case vk_home:
             v.inpt_ofs[i] = 0;
@@ -223,6 +284,10 @@
             v.CurPos_1 = v.CurPos_2 = len - v.inpt_ofs[i];
             return;
         case vk_delete:
+            if (by_word && !selection) {
+                delete_to(i, word_after(text, left_end));
+                return;
+            }
             if (!selection) {
                 if (v.inpt_ofs[i] + v.CurPos_1 >= len) return;  // nothing right of the caret
                 move_caret(i, +1);
@@ -230,10 +295,16 @@
             DeleteChar();
             return;
         case vk_left:
-            move_caret(i, -1);
+            if (by_word)
+                put_caret(i, word_before(text, left_end));
+            else
+                move_caret(i, -1);
             return;
         case vk_right:
-            move_caret(i, +1);
+            if (by_word)
+                put_caret(i, word_after(text, right_end));
+            else
+                move_caret(i, +1);
             return;
         default:
             break;
